Checking a path on POSIX costs more than it should. Each call to fileIdentity or pathTaken first converts the wide path to UTF-8 in a string that grows byte by byte, so an ordinary path goes through several heap allocations and copies before the system is even asked. freeFilePath makes up to two such checks for each candidate name, so the waste repeats in a folder full of numbered files. Paths of ordinary length should be checked without any heap allocation, and longer ones should still work. The bytes passed to the system and the answers must stay the same.

Both fileIdentity and pathTaken build their argument with utf8(path).c_str(). The utf8 function starts from an empty std::string and appends one char at a time, with no size set beforehand. Every append has to check the capacity, and whenever the capacity runs out the string allocates a larger block and copies what it already holds. The result lives just long enough for one stat or lstat call and is then freed.

This matters because the checks come in series. freeFilePath tests a candidate name with pathTaken and, if that is free, tests the name with its partner suffix too, then moves on to the next number when either is taken. A folder with many numbered copies therefore pays for the conversion again and again. fileIdentity is meant for noticing that a file was replaced, so it is probably called repeatedly for the same path as well. The system call itself probably costs more than the conversion, but the allocations are pure overhead and easy to avoid.

Take "/home/u/Downloads/report (1).pdf", which is 32 ASCII characters. With libstdc++, a std::string holds 15 characters in place and then doubles, so the present code allocates for 30 characters and again for 60, copying each time. With the new code the upper bound is 32 * 4 + 1, that is 129 bytes, which fits in a 1024-byte buffer inside a local object. The same 32 bytes and a closing NUL are written there, and the heap is not touched.

The smallest remedy would be a reserve call in utf8. It removes the repeated growth, but still leaves one allocation and one free per check for any path that does not fit the string's internal storage. Since the bytes are needed only for the duration of one call, automatic storage suits them better. A thread_local string that is reused would also avoid most allocations, but it adds hidden state that outlives the call and keeps the memory of the longest path seen, which is a poor trade for such a small helper.

I split the work in two. The encoding loop becomes writeUtf8, which keeps the same ranges and the same shifts but writes through a char pointer and finishes with a NUL. A small class, Utf8Path, chooses where those bytes go and offers c_str(), so the two call sites keep their shape. The temporary object lives until the end of the full expression, which covers the stat or lstat call that reads from it.

The bound is safe because the last branch of the encoder writes four bytes and no branch writes more, so four bytes per wchar_t plus one for the NUL is always enough. With 1024 bytes in the object, a path of 255 code points needs at most 1021 bytes and stays there, while one of 256 has a bound of 1025 and goes to the heap. The bound is pessimistic for ASCII, but it saves a counting pass over the text, and 255 characters is already long for an everyday path.

Longer paths must not be cut short or refused, because a truncated name could match a different file. For them Utf8Path resizes a std::string to the bound once and writes into it. A path of 300 ASCII characters has a bound of 1201 bytes and takes a single allocation, where libstdc++ today grows the string through 30, 60, 120, 240 and 480. I do not size the buffer by PATH_MAX, since POSIX does not require that constant to be defined. Whether a path is too long remains for the system to decide, so the error results stay as they are.

Other results hold too. The letter é, 0xE9, gives the bytes 0xC3 0xA9 both before and after. A NUL inside the wide string is still written as a zero byte, and stat and lstat still stop at the first one, as they do now with c_str(). Because bytes_ may point into the object itself, a copied Utf8Path would point at the wrong buffer, so I delete its copy operations. The in-object buffer is deliberately left uninitialised, because clearing 1024 bytes per check would give back part of the gain.

Tests should pin the answers rather than the allocations. Useful cases for pathTaken and fileIdentity are an existing file with an ASCII name, names whose characters take two, three and four bytes, and an absent file. The same existing file should also be reached through paths of exactly 255 and 256 characters, which can be built by repeating "./" segments, so that both storage choices and the boundary between them are exercised. A dangling link should still count as taken.

@@ -11,28 +11,53 @@
 namespace {
 
 // File names are UTF-8 here, as Qt writes them; wchar_t holds whole code points.
-std::string utf8(const std::wstring& text) {
-    std::string out;
+// `out` has room for four bytes per code point and the closing NUL.
+void writeUtf8(const std::wstring& text, char* out) {
     for (const wchar_t wc : text) {
         const auto c = static_cast<char32_t>(wc);
         if (c < 0x80) {
-            out += char(c);
+            *out++ = char(c);
         } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
         }
     }
-    return out;
+    *out = '\0';
 }
+
+// A path as the system calls take it. One of ordinary length stays inside the
+// object, so that looking at a file allocates nothing; a longer one spills.
+class Utf8Path {
+public:
+    explicit Utf8Path(const std::wstring& text) {
+        char* out = buffer_;
+        const auto most = text.size() * 4 + 1;
+        if (most > sizeof(buffer_)) {
+            spill_.resize(most);
+            out = spill_.data();
+        }
+        writeUtf8(text, out);
+        bytes_ = out;
+    }
+    Utf8Path(const Utf8Path&) = delete;
+    Utf8Path& operator=(const Utf8Path&) = delete;
+
+    const char* c_str() const { return bytes_; }
+
+private:
+    char buffer_[1024];  // left uninitialised on purpose
+    std::string spill_;
+    const char* bytes_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,14 +81,14 @@
 
 std::optional<FileIdentity> fileIdentity(const std::wstring& path) {
     struct stat info {};
-    if (::stat(utf8(path).c_str(), &info) != 0) return std::nullopt;
+    if (::stat(Utf8Path(path).c_str(), &info) != 0) return std::nullopt;
     return FileIdentity{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
 }
 
 // A dangling link counts as taken: a new file is never written through it.
 bool pathTaken(const std::wstring& path) {
     struct stat info {};
-    return ::lstat(utf8(path).c_str(), &info) == 0;
+    return ::lstat(Utf8Path(path).c_str(), &info) == 0;
 }
 
 FontConfigurationLoader fontConfigurationLoader() {
